The tests for the VGA font loader assemble their PSF sample fonts by hand, and the same byte work is written out in several places. Two tests each spell out the PSF2 signature and header, one of them as a row of bare numbers whose meaning the reader has to work out. Little-endian numbers are split into bytes in three different ways. Please have the sample fonts share one description of the format, so that a test states only what is particular to its font. The fonts must stay byte for byte the same, and all current checks must remain.

The sample fonts here are byte vectors built in memory, and three pieces of code build them. `Psf1` writes a version 1 font, `ReadsPsf2WithUtf8Table` writes a version 2 font, and `RejectsWhatItCannotShow` writes another version 2 font that is 16 dots wide. Each has its own way of turning a number into little-endian bytes: two `push_back` calls with a shift by 8, a local lambda called `put32`, and a nested loop with the same shift expression as that lambda.

The PSF2 header is the worse duplication. Both version 2 fonts start from the same four signature bytes and then append seven 32-bit fields. The first test labels each field with a comment, but the second has only the list 0, 32, 0, 1, 32, 16, 16. To see that this describes a font 16 dots wide, a reader has to know the field order or look it up in the other test. The two 32s also mean different things: one is the header size and the other is the number of bytes per glyph.

I start with the smallest shared step, a function `PutLittleEndian` that appends the low bytes of a value, least significant first. The byte count is a parameter because the version 1 Unicode table uses 16-bit entries while the version 2 header uses 32-bit fields. For the full block, 0x2588, the present `push_back` pair appends 0x88 and then 0x25. The new function with a size of 2 shifts by 0 and then by 8, so it appends the same two bytes. The end marker of each table entry becomes the value 0xFFFF, which gives the two 0xFF bytes written today.

The glyph data has a pattern of its own. `Psf1` fills glyph g with 16 lines of the value g, and the version 2 test fills two glyphs with 14 lines of 0x10 and 0x11. Both are a count, a height and a first value, so `PutGlyphs` takes exactly those. The cast to `uint8_t` stays inside it, and `Psf1` passes 256, 16 and 0, which still produces the values 0 to 255 in order.

For the header I want the call to say which number is which. A function with four positional arguments would repeat the weakness of the bare list, since the glyph count, the height and the width are all integers and easy to swap. A small struct, `Psf2Shape`, with designated initializers puts the names at the call. The language version should allow that, because the font header already takes a `std::span` and the picture header defaults its comparison operators, both of which are C++20.

The struct leaves out everything that follows from the rest. The version is 0 and the header size is 32 in both fonts, so `Psf2Header` supplies them. The number of bytes per glyph is the height times the width rounded up to whole bytes. For the readable font, a height of 14 and a width of 8 give 14, as written now. For the wide font, a height of 16 and a width of 16 give 16 times 2, which is the 32 in the present list. The flags field is 1 when there is a Unicode table and 0 otherwise, which matches the two fonts.

The wide font deserves care, because it exists to be rejected. If its header came out different, `FromPsf` might still throw `FontError`, but for another reason, and the test would pass without checking the width. With the new code the seven fields are again 0, 32, 0, 1, 32, 16 and 16, after the same signature. The header is 32 bytes long, and the `resize` to 64 still adds the 32 zero bytes of its single glyph. That call can stay as it is.

Deriving the bytes per glyph has one cost: the helper cannot describe a header whose glyph size contradicts its dimensions. Neither font needs that today. A later test for such a header could overwrite the field in the returned vector, so I prefer the simpler struct to an extra member that both callers would have to keep consistent.

I also considered one builder for both PSF versions. Their headers differ, as version 1 starts with two signature bytes followed by two single-byte values, and their Unicode tables are encoded differently. A combined builder would need a branch at nearly every step. Sharing the number and glyph writers covers what the two formats really have in common, and the UTF-8 table with its stray continuation byte stays written out, since those bytes are the point of that test.

No new test case is needed, because the behaviour of `VgaFont` is not in question. The existing expectations already pin the result: the height of 14, the glyph values 0x10 and 0x11, and the rejection of the wide font all depend on these bytes. The helpers use `uint8_t`, `uint32_t` and `std::vector` in their signatures, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "tests/host/picture/test_support.h"
 #include "tests/support/temp_directory.h"
@@ -43,19 +45,27 @@
   EXPECT_EQ(doubleRows, 2);
 }
 
+// Appends the low `size` bytes of `value`, least significant first, as PSF stores its numbers.
+void PutLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends `count` glyphs of `height` bytes each; every byte of glyph g is `first` + g.
+void PutGlyphs(std::vector<uint8_t>& bytes, int count, size_t height, int first) {
+  for (int g = 0; g < count; ++g) {
+    bytes.insert(bytes.end(), height, static_cast<uint8_t>(first + g));
+  }
+}
+
 // A PSF1 font of 256 glyphs whose glyph g has every line = g, with a Unicode table.
 std::vector<uint8_t> Psf1(const std::vector<std::vector<uint16_t>>& table) {
   std::vector<uint8_t> f = {0x36, 0x04, 0x02, 16};
-  for (int g = 0; g < 256; ++g) f.insert(f.end(), 16, static_cast<uint8_t>(g));
+  PutGlyphs(f, 256, 16, 0);
   for (int g = 0; g < 256; ++g) {
     if (g < static_cast<int>(table.size())) {
-      for (uint16_t v : table[g]) {
-        f.push_back(static_cast<uint8_t>(v));
-        f.push_back(static_cast<uint8_t>(v >> 8));
-      }
+      for (uint16_t v : table[g]) PutLittleEndian(f, v, 2);
     }
-    f.push_back(0xFF);
-    f.push_back(0xFF);
+    PutLittleEndian(f, 0xFFFF, 2);  // ends the glyph's entry
   }
   return f;
 }
@@ -83,19 +93,29 @@
   EXPECT_EQ(font.Row('A', 0), 0x41);
 }
 
+// What sets one PSF2 font's header apart from another's.
+struct Psf2Shape {
+  bool unicodeTable = false;
+  uint32_t glyphs = 0;
+  uint32_t height = 0;
+  uint32_t width = 0;
+};
+
+// The 32-byte header of a PSF2 font, whose glyph lines are padded to whole bytes.
+std::vector<uint8_t> Psf2Header(const Psf2Shape& shape) {
+  std::vector<uint8_t> f = {0x72, 0xB5, 0x4A, 0x86};
+  const uint32_t bytesPerGlyph = shape.height * ((shape.width + 7) / 8);
+  // Version, header size, flags, glyphs, bytes per glyph, height, width.
+  for (uint32_t v : {0u, 32u, shape.unicodeTable ? 1u : 0u, shape.glyphs, bytesPerGlyph,
+                     shape.height, shape.width}) {
+    PutLittleEndian(f, v, 4);
+  }
+  return f;
+}
+
 TEST(VgaFontTest, ReadsPsf2WithUtf8Table) {
-  std::vector<uint8_t> f = {0x72, 0xB5, 0x4A, 0x86};
-  auto put32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) f.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  };
-  put32(0);   // version
-  put32(32);  // header size
-  put32(1);   // flags: Unicode table
-  put32(2);   // glyphs
-  put32(14);  // bytes per glyph
-  put32(14);  // height
-  put32(8);   // width
-  for (int g = 0; g < 2; ++g) f.insert(f.end(), 14, static_cast<uint8_t>(0x10 + g));
+  auto f = Psf2Header({.unicodeTable = true, .glyphs = 2, .height = 14, .width = 8});
+  PutGlyphs(f, 2, 14, 0x10);
   // Glyph 0: a stray continuation byte (skipped), then U+2593 (dark shade, E2 96 93); glyph 1:
   // 'x' and the sequence "e" + U+0301.
   f.insert(f.end(), {0x80, 0xE2, 0x96, 0x93, 0xFF, 'x', 0xFE, 'e', 0xCC, 0x81, 0xFF});
@@ -112,10 +132,7 @@
     const char* name;
     std::vector<uint8_t> bytes;
   };
-  std::vector<uint8_t> wide = {0x72, 0xB5, 0x4A, 0x86};
-  for (uint32_t v : {0u, 32u, 0u, 1u, 32u, 16u, 16u}) {
-    for (int i = 0; i < 4; ++i) wide.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  }
+  auto wide = Psf2Header({.unicodeTable = false, .glyphs = 1, .height = 16, .width = 16});
   wide.resize(64, 0);
   std::vector<uint8_t> truncated = Psf1({});
   truncated.resize(4 + 100);
